Text in a printed list can only be laid out one string per line. A line break inside a string does not start a new printed line, and a list has no way to say that a section should begin on a fresh page.

Line breaks in a string should start a new printed line at the same left position, kept with the line before it as continuation lines are. A form feed should start a new page, without leaving blank pages or an extra blank line. Page count and line indexes should follow the result. Text without such characters must print as it does now.

Today setPrintParams stores whatever layOut returns in printed_ and passes it straight to pageStartsFor. Every element counts as exactly one line of the page, because the paging loop only counts elements and looks at their continued flag. The text itself is never inspected, so a string such as "b\nc" takes one line's worth of space. PrintedLine is documented as one line as it lands on the paper, and a text with a line break in it does not honour that.

What happens to such a text on paper is up to the device. PrintDevice promises only that drawTabbedText makes tabs jump to the next stop, and says nothing about line breaks or form feeds. At best the character shows as a stray mark, and at worst a device moves down by itself and overprints the next line. For page starts the situation is simpler: pageStartsFor begins a new page only when the lines run out of room, so a list cannot ask for one.

I want to resolve the breaks between layOut and paging. Doing it in the default layOut would miss subclasses that override it, and the function is virtual precisely so that they can. Doing it at drawing time would be too late, because the page starts would already be computed from the wrong number of lines. Working on the result of layOut covers both the default and the overrides, and each piece can keep the x that layOut chose for its line.

A piece after a line break maps naturally onto the existing continued flag, so the present rule for keeping runs together applies to it unchanged. A forced page start has no place in PrintedLine, and I do not want to widen that struct for something only the paging needs. A parallel vector of flags, produced together with the split lines and passed to pageStartsFor, is enough. The flag has to do two things there: it ends the run of continued lines before it, and it opens a new page if the current one already holds something.

Take five lines per page and the strings "a", "b\nc", "\f" and "d". At present these are four printed lines on one page, with page starts {0}, and the lone form feed occupies a line of its own. With the breaks resolved the printed lines are "a", "b", "c" and "d", where "c" is continued and "d" carries the page flag. The page starts become {0, 3}.

The second example concerns only room. With four lines per page and the strings "a", "b", "c" and "d\ne", the present code sees four lines that fit, so the page starts are {0}. Afterwards there are five lines, and "d" and "e" form a run of two. Three lines are already used and 3 + 2 exceeds 4, so the run moves as a whole and the page starts are {0, 3}.

The edge cases are mostly about blank lines. An empty string must still give one empty line, since lists probably use it for spacing. A break at the very end of a string ends that line and adds no empty one, whereas two breaks in a row do leave a blank line between the texts. "\r\n" has to count as a single break. A form feed with nothing before it in its string, or directly after another break, must not produce an empty line either, so the request for a new page is carried forward to the next line that exists, even when that line comes from the next string.

Carrying the request forward also settles the blank pages. Several form feeds in a row set the same flag once, a form feed at the end of the list has no line to apply to, and one at the very start finds the page still empty, so the used > 0 test stops it from opening another. The splitting of runs longer than a page stays as it is, and it now starts afresh after a forced page start. One limit remains: an override of layOut that measures text probably still measures a string with its breaks included, so it may wrap such a string earlier than necessary.

Tests should pin both examples above, plus "\r\n", a trailing break, an empty string, and form feeds at the start, at the end and doubled. They should also check that a list without any of these characters gives the same printed lines and page starts as before. Callers that read line indexes will notice that these count the lines after the breaks are resolved, which agrees with their description as indexes of printed lines.

@@ -1,23 +1,68 @@
 #include "print/line_list_printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varno::print {
 
 namespace {
 
+// Printed lines without any break left in their texts.
+struct BrokenLines {
+    std::vector<PrintedLine> lines;
+    // For each line, whether a form feed before it asks for a new page.
+    std::vector<bool> startsPage;
+};
+
+// Carries out the breaks inside the texts. What follows a line break continues the line at
+// the same x; what follows a form feed starts a page. A break that ends a text adds no empty
+// line, and a form feed with nothing after it in its text holds for the next line there is.
+BrokenLines carryOutBreaks(const std::vector<PrintedLine>& laidOut) {
+    BrokenLines broken;
+    broken.lines.reserve(laidOut.size());
+    broken.startsPage.reserve(laidOut.size());
+    bool newPage = false;
+    for (const PrintedLine& line : laidOut) {
+        std::string_view rest = line.text;
+        bool continued = line.continued;
+        do {
+            const std::size_t end = std::min(rest.find_first_of("\r\n\f"), rest.size());
+            const bool formFeed = end < rest.size() && rest[end] == '\f';
+            // Nothing stands before a leading form feed, not even an empty line.
+            if (end > 0 || !formFeed) {
+                broken.lines.push_back({line.x, std::string(rest.substr(0, end)), continued});
+                broken.startsPage.push_back(newPage);
+                newPage = false;
+                continued = true;
+            }
+            if (formFeed)
+                newPage = true;
+            rest.remove_prefix(end);
+            if (!rest.empty())
+                rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        } while (!rest.empty());
+    }
+    return broken;
+}
+
 // Pages of up to perPage lines. A line and the lines continuing it move to the next page
 // together when they would not all fit on this one; only a run longer than a page is split.
-std::vector<int> pageStartsFor(const std::vector<PrintedLine>& lines, int perPage) {
+// A line marked in startsPage ends the run before it and never shares a page with it.
+std::vector<int> pageStartsFor(const std::vector<PrintedLine>& lines,
+                               const std::vector<bool>& startsPage, int perPage) {
     const int count = static_cast<int>(lines.size());
     std::vector<int> starts{0};
     int used = 0;
     for (int first = 0, end = 0; first < count; first = end) {
         end = first + 1;
-        while (end < count && lines[static_cast<std::size_t>(end)].continued)
+        while (end < count && lines[static_cast<std::size_t>(end)].continued &&
+               !startsPage[static_cast<std::size_t>(end)])
             ++end;
         int left = end - first;
-        if (used > 0 && used + left > perPage) {
+        const bool forced = startsPage[static_cast<std::size_t>(first)];
+        if (used > 0 && (forced || used + left > perPage)) {
             starts.push_back(first);
             used = 0;
         }
@@ -46,8 +91,10 @@
     linesPerPage_ = std::max(1, (printable.height - device.pixelsPerInchY()) / lineHeight_);
     // The right margin mirrors the left one.
     const int margin = device.pixelsPerInchX() / 2;
-    printed_ = layOut(device, margin, printable.width - margin);
-    pageStarts_ = pageStartsFor(printed_, linesPerPage_);
+    // Breaks are carried out here rather than in layOut, so that they work for every override.
+    BrokenLines broken = carryOutBreaks(layOut(device, margin, printable.width - margin));
+    printed_ = std::move(broken.lines);
+    pageStarts_ = pageStartsFor(printed_, broken.startsPage, linesPerPage_);
 }
 
 std::vector<PrintedLine> LineListPrintout::layOut(const PrintDevice&, int left, int) const {
